DrawOwnShip writes out the bounding box of a circle around the ship four times, and the hollow-or-filled brush choice twice, so one mistyped sign would shift or distort a single circle. State each rule once, with the drawn symbol and range rings staying exactly as they are.

DrawOwnShip draws the dot, the disc and both range rings as circles centred on p. Each of these calls to dc.Ellipse spells out the four box coordinates by hand, with the radius repeated four times in every call. The dot and the disc also repeat the same brush selection, which is Brush::None() when hollow is set and a solid colour otherwise. The two differ only in radius and colour, yet a reader has to compare whole lines to see that.

I use two local lambdas. The first, circle, takes a radius and draws around p. The second, symbol_circle, takes a radius and a colour, selects the brush by hollow and then calls circle. The rings call circle directly because they are always unfilled, whatever hollow says, and their Brush::None() selection stays in front of them. I prefer lambdas to a function in the ownship namespace, because dc, p and hollow are already locals here and nothing outside this drawing needs the helpers.

The brush needs care. The dot's brush is still selected when the hull polygon is drawn, so the hull takes its fill from the dot. If symbol_circle restored the previous brush, the hull would change colour. It therefore leaves its brush selected, and a comment says why. The order of drawing also has to stay the same, since the figures overlap.

With p at (120, 100) and both large and hollow false, the dot is Ellipse(114, 94, 126, 106) in Rgb(50, 50, 50), and symbol_circle(6, Rgb(50, 50, 50)) produces the same call. With r at 60, the outer ring is Ellipse(0, -20, 240, 220) today, and circle(2 * r) gives those same integers. A test should pin down that the raster is identical with hollow on and off, for the hull as well as the disc, and with the rings shown. The hull with hollow off is the most useful case, because it depends on the brush that the dot leaves behind.

@@ -125,12 +125,19 @@
 
     const bool inside = device.x >= scene.client.left && device.x < scene.client.right &&
                         device.y >= scene.client.top && device.y < scene.client.bottom;
+    const auto circle = [&dc, p](int radius) {
+        dc.Ellipse(p.x - radius, p.y - radius, p.x + radius, p.y + radius);
+    };
+    // The brush stays selected afterwards: the hull is filled with the one the dot leaves.
+    const auto symbol_circle = [&](int radius, uint32_t colour) {
+        dc.SelectBrush(hollow ? Brush::None() : Brush::SolidColour(colour));
+        circle(radius);
+    };
+
     // Target and the view's bounds govern only the dot and the hull or disc. The rings further
     // down are drawn even when the ship lies outside the view.
     if ((nav.Target && inside) || scene.preview) {
-        const int dot = large ? 10 : 6;
-        dc.SelectBrush(hollow ? Brush::None() : Brush::SolidColour(Rgb(50, 50, 50)));
-        dc.Ellipse(p.x - dot, p.y - dot, p.x + dot, p.y + dot);
+        symbol_circle(large ? 10 : 6, Rgb(50, 50, 50));
 
         if (nav.ShipShape && !scene.perspective) {
             // 511 is the AIS value for a heading that is not available, and exactly 0 is taken as
@@ -154,9 +161,7 @@
             if (n == 0) n = BuildShipOutline(hull, p.x, p.y, angle, large);
             if (n > 0) dc.Polygon(hull, n);
         } else {
-            const int disc = large ? 30 : 14;
-            dc.SelectBrush(hollow ? Brush::None() : Brush::SolidColour(Rgb(255, 255, 0)));
-            dc.Ellipse(p.x - disc, p.y - disc, p.x + disc, p.y + disc);
+            symbol_circle(large ? 30 : 14, Rgb(255, 255, 0));
         }
     }
 
@@ -177,8 +182,8 @@
         }
         dc.SelectPen(Pen{kvo::raster::PS_SOLID, 1, Rgb(100, 100, 100)});
         dc.SelectBrush(Brush::None());
-        dc.Ellipse(p.x - r, p.y - r, p.x + r, p.y + r);
-        dc.Ellipse(p.x - 2 * r, p.y - 2 * r, p.x + 2 * r, p.y + 2 * r);
+        circle(r);
+        circle(2 * r);
     }
     dc.RestoreDC(saved);
 }
